An enciphered resource is refused purely because of its size. Once the bytes to encipher or decipher exceed 2147483615, ZVMetaData and ZVMetaDataUTF8 return their input unchanged, and ZVMetaDataContentsOfFile returns nothing and logs a warning that reads as if the file were damaged. Nothing is wrong with such input. Containers above that size should be made and read like smaller ones, and reading one from disk should not require the whole cipher text in memory beside the content. Existing containers, plain files, and the treatment of damaged or unreadable files should stay as they are.

The refusal comes from the first statement of runCipher, which returns false when input.size() is greater than INT_MAX - 2 * kBlockSize. With kBlockSize at 16 and a 32-bit int, that threshold is 2147483615 bytes. The guard exists because EVP_CipherUpdate takes its input length as an int and reports its output length through an int, and runCipher hands over the whole input in one call. The limit therefore belongs to a single call of the library, not to the cipher or to the container format.

What makes this awkward is how the failure is reported. runCipher has only one kind of false, so a size refusal looks exactly like wrong padding. On the reading side, decipherContainer logs that the resource "does not decipher" and the file reader returns std::nullopt, which sends whoever reads the log looking for a corrupt file. On the making side, ZVMetaDataUTF8 gives back its argument without the marker, so the caller gets no container at all.

The smallest whole-block case shows the problem. Take a container whose cipher text is 2147483616 bytes, which is 134217726 blocks. At present the comparison 2147483616 > 2147483615 holds, runCipher returns false before it creates a context, and ZVMetaDataContentsOfFile returns nothing. With the cipher fed in steps of 1048576 bytes, the same input takes 2047 full steps and a last one of 1048544 bytes, and then the finalisation checks the padding as it does for a small file.

The remedy is the one the EVP interface is designed for: call EVP_CipherUpdate repeatedly on one context and finalise once. CBC chaining and any partial block are kept in the context, so the bytes produced do not depend on where the input is divided. Containers already on disk therefore read the same, and a container made from a given input stays identical. Raising the guard or widening the variables would not help, because the int is in the library's signature.

I considered a plain loop inside runCipher. It would lift the limit for data in memory, but the file reader would still call readAll and then decipher into a second buffer of about the same size. That was tolerable under a 2 GB ceiling, but it is a poor way to read what lies above it. So I want the context to live in a small object, CipherRun, that accepts pieces from any source. The in-memory path and the file path then share one implementation of the cipher.

CipherRun sets up the key and the initialisation vector once in its constructor, through the same ZVGetMetaData and ZVGetMetaDataUTF8 calls as now, and it remembers whether everything so far has succeeded. After a failure, update does nothing and finish returns false. That lets callers feed all their input and test a single result at the end, and runCipher shrinks to a reserve, an update and a finish.

The output needs care. One update may write up to a block more than it reads, because a block held back from the previous step can come out with the current one. Each step therefore makes room for its own length plus kBlockSize at the end of the output and then chops whatever was not written. Positions in the output are qsizetype, and an int only ever holds the count of one step. The reserve in runCipher covers the existing output, the input and one block, so the repeated resizing does not reallocate.

Because the result is appended, ZVMetaDataUTF8 can start its output with the marker and let the cipher text follow it. Today it concatenates the marker and a finished cipher text, which briefly needs two buffers of nearly equal size. Its failure behaviour is unchanged: it still returns data when the cipher reports an error.

For files, the reader has to know whether it faces a container before it reads everything. ZVHasMetaData asks for the marker and at least one byte more, so peeking at kMarkerSize + 1 bytes gives it enough to decide exactly as it would on the whole content. A file that holds only the four marker bytes still counts as plain. Peeking leaves the position at the start, so a plain file is then read by readAll and needs no joining of a head and a tail. This relies on the peek getting those five bytes when the file has them, which holds for regular files, and resources are probably always that.

Read errors need the same strictness as before. A failed peek must not make a container pass for a plain file, so the error is checked right after it. In the piecewise loop it is checked after every read, before an empty piece is taken as the end of the file, because an error can also produce an empty piece. In all these cases the function returns nothing and logs no warning about damage, which matches the present order, where file.error() is tested before any deciphering.

Damaged containers keep their outcome. Enciphering 40 bytes gives 48 bytes of cipher text and a 52-byte container. If one byte is cut from the end, 47 bytes reach the cipher, and both the present code and the new code fail in EVP_CipherFinal_ex because the last block is incomplete. The file reader returns std::nullopt and warns about 51 bytes. The loop keeps reading and counting even after a cipher failure, so that the size in the warning is that of the whole file.

A consequence of working in pieces is that deciphered bytes exist before the padding has been checked. They stay in the local plain, and the public function returns it only when finish has succeeded, so no partial content reaches the dictionary and string readers that call ZVMetaDataContentsOfFile. The new overload of decipherContainer repeats the warning text of the existing one. I accept that, since the two count their bytes differently and a log line keeps naming a function called decipherContainer.

I choose 1048576 bytes for the step. It is a multiple of the block size, small enough to be cheap as a read buffer and large enough that the cost of each call disappears. It also means that ordinary inputs of a few megabytes go through several steps, so the loop is not code that runs only for enormous files.

That makes testing practical without gigabytes of data. Tests should round-trip sizes just below, at and just above one step and several steps, both through ZVMetaData and through a file, and compare the two results. They should also cut a multi-step container by one byte and expect nothing from the file reader, and confirm that an empty input still gives a container that deciphers to empty content. A real input above 2147483615 bytes is better kept as an optional check, given the memory it takes.

@@ -11,9 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <climits>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,6 +24,10 @@
 
 constexpr int kBlockSize = 16;
 constexpr qsizetype kMarkerSize = sizeof(ZVMetaDataMarker) - 1;
+
+// The most bytes given to the cipher, or read from a container file, at a time. The
+// cipher counts in int, so a longer input has to go through it in steps.
+constexpr qsizetype kCipherStep = qsizetype(1) << 20;
 
 // The built-in key is the running exclusive-or of these words, each written
 // little-endian. It is only the shipped default: the setting replaces it.
@@ -98,35 +102,70 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// AES-128-CBC with PKCS#7 padding over the whole input; false on any failure of the
-// cipher (a length that is not whole blocks, wrong padding).
+// One pass of AES-128-CBC with PKCS#7 padding over an input that comes in pieces of any
+// size. After a failure the further pieces are ignored and finish() gives false.
+class CipherRun {
+public:
+    explicit CipherRun(bool encrypt) : m_ctx(EVP_CIPHER_CTX_new())
+    {
+        const QByteArray key = ZVGetMetaData();
+        const QByteArray iv = ZVGetMetaDataUTF8();
+        const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+        const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
+        m_ok = m_ctx
+               && EVP_CipherInit_ex(m_ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) == 1;
+    }
+
+    // Appends to `output` what the cipher gives for the next piece of the input.
+    void update(QByteArrayView input, QByteArray* output)
+    {
+        while (m_ok && !input.isEmpty()) {
+            const QByteArrayView step = input.first(std::min(input.size(), kCipherStep));
+            // Both directions may write up to one block more than they read.
+            const qsizetype room = step.size() + kBlockSize;
+            unsigned char* end = grow(output, room);
+            int written = 0;
+            m_ok = EVP_CipherUpdate(m_ctx.get(), end, &written, reinterpret_cast<const unsigned char*>(step.data()),
+                                    static_cast<int>(step.size())) == 1;
+            output->chop(room - written);
+            input = input.sliced(step.size());
+        }
+    }
+
+    // Appends the last block; false on any failure of the cipher since the start (a
+    // length that is not whole blocks, wrong padding).
+    bool finish(QByteArray* output)
+    {
+        if (!m_ok)
+            return false;
+        unsigned char* end = grow(output, kBlockSize);
+        int written = 0;
+        m_ok = EVP_CipherFinal_ex(m_ctx.get(), end, &written) == 1;
+        output->chop(kBlockSize - written);
+        return m_ok;
+    }
+
+private:
+    // Lengthens `output` by `room` bytes and gives the first of them.
+    static unsigned char* grow(QByteArray* output, qsizetype room)
+    {
+        const qsizetype used = output->size();
+        output->resize(used + room);
+        return reinterpret_cast<unsigned char*>(output->data()) + used;
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> m_ctx;
+    bool m_ok = false;
+};
+
+// The cipher over the whole input, its result appended to `output`; false on any
+// failure, and then what was appended is of no use.
 bool runCipher(bool encrypt, QByteArrayView input, QByteArray* output)
 {
-    if (input.size() > INT_MAX - 2 * kBlockSize)
-        return false;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return false;
-    const QByteArray key = ZVGetMetaData();
-    const QByteArray iv = ZVGetMetaDataUTF8();
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-        return false;
-
-    // Both directions may write up to one block more than they read.
-    QByteArray out(input.size() + kBlockSize, Qt::Uninitialized);
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return false;
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
-        return false;
-    out.truncate(written + last);
-    *output = std::move(out);
-    return true;
+    CipherRun run(encrypt);
+    output->reserve(output->size() + input.size() + kBlockSize);
+    run.update(input, output);
+    return run.finish(output);
 }
 
 bool decipherContainer(const QByteArray& container, QByteArray* plain)
@@ -137,6 +176,30 @@
     return false;
 }
 
+// The same for a container file opened at its start. It is read in steps, so that its
+// cipher text is never in memory as a whole; false also when it cannot be read.
+bool decipherContainer(QFile& file, QByteArray* plain)
+{
+    if (file.skip(kMarkerSize) != kMarkerSize)
+        return false;
+    CipherRun run(false);
+    plain->reserve(static_cast<qsizetype>(file.bytesAvailable()) + kBlockSize);
+    qint64 size = kMarkerSize;
+    for (;;) {
+        const QByteArray piece = file.read(kCipherStep);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            break;
+        size += piece.size();
+        run.update(piece, plain);
+    }
+    if (run.finish(plain))
+        return true;
+    ZV_WARN(QStringLiteral("An enciphered resource of %1 bytes does not decipher").arg(size));
+    return false;
+}
+
 }  // namespace
 
 void ZVSetMetaData(const QByteArray& data)
@@ -174,10 +237,10 @@
 
 QByteArray ZVMetaDataUTF8(const QByteArray& data)
 {
-    QByteArray cipherText;
-    if (!runCipher(true, data, &cipherText))
+    QByteArray container(ZVMetaDataMarker, kMarkerSize);
+    if (!runCipher(true, data, &container))
         return data;
-    return QByteArray(ZVMetaDataMarker, kMarkerSize) + cipherText;
+    return container;
 }
 
 std::optional<QByteArray> ZVMetaDataContentsOfFile(const QString& path)
@@ -185,15 +248,20 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray content = file.readAll();
+    // The marker and one byte more tell a container from a plain file.
+    const QByteArray head = file.peek(kMarkerSize + 1);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (!ZVHasMetaData(content))
+    if (!ZVHasMetaData(head)) {
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
         return content;
+    }
     // A container that does not decipher is a damaged resource: its cipher text must
     // not reach a reader as if it were the content.
     QByteArray plain;
-    if (!decipherContainer(content, &plain))
+    if (!decipherContainer(file, &plain))
         return std::nullopt;
     return plain;
 }
